When several files are written to a folder or a pattern, the result for one source can land on a file that is itself a source of the same run. If a folder holds a.aqz and a.cqz and both are converted to cqz in place, the first result overwrites a.cqz before its turn. The second result is then made from the wrong data, and the run reports success.

Such a source should be reported as failed, naming the file it would overwrite, and that file should stay untouched. The other sources should still be processed, and writing a source back onto itself must keep working.

`ForEachTarget` gets one target per source from `FindTargets` and hands `sources[i]` and `targets[i]` to the action in order. Nothing between those two steps compares a target with the other sources. `FindTargets` is documented to resolve the case where two sources would go to the same file, but its contract says nothing about a target that is the path of a different source. The loop is therefore the last point where this can be caught before anything is written.

Take a folder w that holds a.aqz and a.cqz, with target "w/" and ending "cqz". `targets[0]` is w/a.cqz, which is also `sources[1].path`. Under the present lines the first action runs with w/a.cqz as its target and probably overwrites it. The second action then reads a file that was made from a.aqz and writes its result under the name that kept its own ending. The original a.cqz is gone, both actions return normally, and the summary is "2 files: all done". That is the worst kind of fault, because the user has no reason to look.

With the new check, source 0 fails before its action is called, with the message "w/a.aqz: the result would replace w/a.cqz, which is another source of this run". Source 1 is then processed from its untouched original, and the summary becomes "2 files: 1 done, 1 failed". The console's status also becomes a failure, so a script notices. This follows the promise of the batch that one failing file does not stop the others.

I considered running the sources in a different order, so that a.cqz is read before it is overwritten. That would give correct results in this example, but if a.cqz failed on its turn, its only copy would still be overwritten afterwards. Two sources can also target each other, and then no order helps. Refusing the write is simpler, keeps the order of the command line, and leaves the choice of another target to the user.

The same reasoning decides what happens when the endangered source comes earlier in the list. It has had its turn by then, so the later result would be correct, but the earlier source may have failed, and its original would still be lost. A rule that depends on the order of the arguments would also be hard to explain. I therefore refuse the write whenever the target is another source, whichever comes first.

A source whose target is itself has to pass, because commands that call this with an empty ending, such as Fit and Set, can be pointed at the folder the files came from. The check compares the target with the file of source `i` and accepts a match. That also covers a file named twice on the command line: the map holds only its first index, but the comparison is by file and not by index, so the second entry may still write onto itself.

Comparing the path strings would miss "./a.cqz" against "a.cqz", or a symbolic link to a source. I use `std::filesystem::canonical`, which requires the file to exist. That suits the purpose, because a target that does not exist yet cannot be a source, so `FileAt` returns an empty path for it. I catch `std::system_error` instead of passing an error code, since building a path from a narrow string can also throw on some platforms, and a failed lookup should not end the run. Hard links, and names that differ only in case on some file systems, still count as different files. Whether narrow paths on Windows are in the encoding that `std::filesystem::path` expects has to be checked.

The sources are looked up once, before the first action, because an action may replace its own source while the loop runs. A map from file to index keeps each later check to one lookup, where `std::filesystem::equivalent` would need a comparison with every source. A source of "-" is standard input, so it gets an empty path even if a file with that name exists. Each target is looked up after `MakeFoldersOf(targets[i])`, so that a target path leading through a new folder and ".." can be resolved.

The exception type matters. A `UsageError` goes on to the caller and would end the whole run, so the check throws `CommandError`, which is reported and counted against the one source. I build the text directly instead of calling `Fail`, because `Fail` omits the leading file name when that name already occurs in the message. With a.aqz and sub/a.aqz it would drop the very name that the user needs.

One visible consequence is that repeating an in-place conversion can now fail, since the results of the first run are sources of the second. That is the same clash, and today it silently overwrites them. Tests should pin down the w example with the untouched bytes of a.cqz, the same clash with the endangered source listed first, a source written onto itself, a target reached through a symbolic link, and a run into an empty folder that succeeds as before.

@@ -2,7 +2,10 @@
 #include "Batch.h"
 
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <new>
+#include <system_error>
 
 #include "Console.h"
 #include "Errors.h"
@@ -10,6 +13,16 @@
 
 namespace lintavo::tools {
 namespace {
+
+// Where the file at `path` really lies, so that two ways to write one path compare equal. Empty
+// when there is no such file, or when it cannot be looked up.
+std::filesystem::path FileAt(const std::string& path) {
+  try {
+    return std::filesystem::canonical(path);
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
 
 // With 5 files of which 2 failed this gives "5 files: 3 done, 2 failed"; with none failed, "5
 // files: all done".
@@ -55,6 +68,36 @@
   if (several && !quiet) console.Remark(SummaryText(sources.size(), failed));
 }
 
+// The files of all sources, to keep the result of one from replacing another.
+class Originals {
+ public:
+  // `sources` outlives this.
+  explicit Originals(const std::vector<Source>& sources) : sources_(sources) {
+    for (const Source& source : sources) {
+      // Standard input is no file, even where a file has that name.
+      files_.push_back(source.path == "-" ? std::filesystem::path() : FileAt(source.path));
+      // A file that is given twice stays with its first number.
+      if (!files_.back().empty()) numbers_.emplace(files_.back(), files_.size() - 1);
+    }
+  }
+
+  // Throws `CommandError` when `target`, for the result of source `i`, is another source. A
+  // source may be written back onto itself.
+  void Spare(std::size_t i, const std::string& target) const {
+    const std::filesystem::path file = FileAt(target);
+    const auto found = numbers_.find(file);
+    if (found == numbers_.end() || file == files_[i]) return;
+    throw CommandError(DisplayName(sources_[i].path) + ": the result would replace " +
+                       DisplayName(sources_[found->second].path) +
+                       ", which is another source of this run");
+  }
+
+ private:
+  const std::vector<Source>& sources_;
+  std::vector<std::filesystem::path> files_;  // indexed like the sources
+  std::map<std::filesystem::path, std::size_t> numbers_;
+};
+
 }  // namespace
 
 void ForEachSource(const std::vector<Source>& sources, bool quiet, Console& console,
@@ -75,13 +118,17 @@
   const bool makeFolders = IsForSeveral(target);
   // The targets are indexed like the sources.
   const std::vector<std::string> targets = FindTargets(sources, target, ending);
+  // Looked up before the first action, since an action may replace its own source.
+  const Originals originals(sources);
   // What is wrong with the folder of all is said once.
   if (makeFolders) MakeFoldersOf(targets.front());
   // The folders of the first target were made before the loop, outside `Try`, so a fault there
   // ends the run at once. Each source's own folders are made inside its action, so a failure there
-  // counts against that source alone.
+  // counts against that source alone. So does a target that is another source; it is looked up
+  // once its folders are there, as its path may lead through them.
   ForEach(sources, quiet, console, [&](std::size_t i) {
     if (makeFolders) MakeFoldersOf(targets[i]);
+    originals.Spare(i, targets[i]);
     action(sources[i], targets[i]);
   });
 }
